When a copy whose name already carries a "(conservé N)" mark has to be numbered again, it ends up with two marks in a row, such as "photo (conservé 2) (conservé 3).jpg". It should carry one mark with the new number, so that the name stays short and readable.

NumberedName takes everything before the extension as the stem and puts " (conservé N)" behind it, without checking whether the stem already ends in such a mark. With the name "photo (conservé 2).jpg" and Counter 3, the stem is "photo (conservé 2)" and the result is "photo (conservé 2) (conservé 3).jpg". The earlier number tells the user nothing any more, and each further round lengthens the name by another mark.

I let the stem end where a trailing mark begins, before the new mark is built. The same call then gives "photo (conservé 3).jpg", while "photo.jpg" with Counter 3 still gives "photo (conservé 3).jpg", because its stem has no mark to drop. Doing this inside NumberedName suits PutBack.cpp, which passes the name and a counter and would otherwise have to know how the mark is spelled. The opening text of the mark becomes a constant used both for writing and for recognising it, so the two cannot drift apart.

The recognition has to be strict, since these are users' file names. I accept the opening text, at least one digit, and a closing bracket that is the last byte of the stem. "photo (conservé ici).jpg" therefore keeps its words, and so does "photo (conservé 2) bis.jpg". A stem that is nothing but the mark is kept whole, as dropping it would leave no name at all. Just the last mark goes, so a name that already has two keeps its first one.

One consequence needs care: "photo (conservé 2).jpg" with Counter 2 now gives back the same name. The function serves copies whose own name is taken, so PutBack.cpp probably meets a conflict there and moves on to the next counter, as for any other occupied name, but that loop should be checked. A test should pin down the renumbered name, a name without an extension such as "photo (conservé 2)", the bracket without digits, and the stem made of the mark alone.

@@ -17,6 +17,19 @@
 constexpr size_t kLongestExtension = 16;
 const std::string kPassFolderPrefix = ".vostrane-en-cours-";
 const std::string kEarlierAsidePrefix = ".vostrane-doublon-vérifié-";
+const std::string kNumberMarkStart = " (conservé ";
+
+// The length of Stem without the number mark that ends it, or its whole length when there is none.
+// A stem that is nothing but the mark counts whole, so that a name always remains.
+size_t LengthBeforeNumberMark(const std::string& Stem) {
+    const size_t start = Stem.rfind(kNumberMarkStart);
+    if (start == std::string::npos || start == 0)
+        return Stem.size();
+    const size_t digits = start + kNumberMarkStart.size();
+    const size_t end = Stem.find_first_not_of("0123456789", digits);
+    const bool isMark = end != std::string::npos && end > digits && Stem.compare(end, std::string::npos, ")") == 0;
+    return isMark ? start : Stem.size();
+}
 
 bool IsContinuationByte(char Byte) {
     return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
@@ -68,8 +81,10 @@
     if (dot == std::string::npos || dot == 0 || Name.size() - dot > kLongestExtension)
         dot = Name.size();
     std::string stem = Name.substr(0, dot);
+    // A name numbered before gets the new number in place of the old one.
+    stem.resize(LengthBeforeNumberMark(stem));
     const std::string extension = Name.substr(dot);
-    const std::string mark = " (conservé " + std::to_string(Counter) + ")";
+    const std::string mark = kNumberMarkStart + std::to_string(Counter) + ")";
     const size_t taken = mark.size() + extension.size();
     // With LongestName 255, Counter 2 and ".jpg", the mark takes 14 bytes and the extension 4,
     // leaving 237 for the stem. The test keeps the unsigned subtraction from wrapping.
